The parameter text tests barely check which of the thirteen parameters is a switch, a time or a level. The round-trip test asks parameterKind itself, so a level wrongly treated as a time or a switch is still written and read back consistently, and the test passes. A host would then show a musician a sustain level in seconds.

Please have the tests state the documented kind of every parameter independently and hold its text, its reading back, and its acceptance of the unit and the switch words to that. Shortened texts should be checked for every parameter too, at each buffer size up to the full text capacity.

The weakness is in how the round-trip test decides what to expect. For each index it formats a value, parses the text, and then calls parameterKind(index) to choose between comparing sides of kSwitchLitUpTo and comparing within 0.0005. The function that classifies the parameter is therefore also the one that picks the comparison. If the classification is wrong, the expectation goes wrong with it, and the two agree.

PARAM_AMP_SUSTAIN is the clearest example. Hosts see it as "Decay", yet its value is a level, while PARAM_AMP_DECAY appears to hosts as "Sustain" and is a time. Someone working from the host names could easily swap the two. Suppose parameterKind answered PARAMETER_SECONDS for PARAM_AMP_SUSTAIN. The value 0.25 would then be written as "0.250 s", the reader would accept the unit and give back 0.25, and EXPECT_NEAR would be satisfied.

A level mistaken for a switch slips through in the same way. If PARAM_TONE_VELOCITY were classed as a switch, 0.25 would be written as "on" and read back as kSwitchOnValue, which is 0. The present condition would see PARAMETER_SWITCH and compare only the side of the threshold. Both 0.25 and 0 lie at or below 0.5, so the check would pass although the value is lost.

The remedy is to write the expected kinds down in the test, as a table with one row per parameter. Each row holds the index, the kind and the text for 0.25. The header documents two switches, four times and levels for everything else, so the table restates a promise that already exists. I choose 0.25 because a float holds it exactly and three decimals show it without rounding, so the expected texts are simply "on", "0.250 s" and "0.250".

I could instead add more single expectations beside the existing ones, but that would leave the round trip relying on parameterKind. With a table, the round trip can walk the rows and take expected.kind for its condition. In the PARAM_TONE_VELOCITY example the row says PARAMETER_LEVEL, so the test compares 0 with 0.25 within 0.0005 and fails, as it should. In the PARAM_AMP_SUSTAIN example, a new test of kinds and texts fails twice, once on the kind and once because "0.250 s" is not "0.250".

Since the round trip stops counting from 0 to PARAMETER_COUNT, the table must not quietly reduce what it covers. A static_assert requires exactly PARAMETER_COUNT rows, and the new test asserts that each row's index equals its position. Together they rule out a missing, repeated or misplaced parameter. The steps from 0 to 100 stay as they are, so the round trip still tries every value it tries today for each index.

The same table lets the refusal test say which parameters accept what. The list of bad texts there, including "0.5 s" and "on", is tried on PARAM_VOLUME alone. I want "0.75 s" accepted by the times and refused by the levels and switches, and "off" accepted by the switches and refused by the rest. Both follow from the header, which allows the unit for times and otherwise accepts only written texts and plain numbers. Each attempt starts with read at 0.25, so a refusal must leave 0.25 behind, while an accepted text must give 0.75 or kSwitchOffValue. The comment above the bad texts also points to "420", which tells a reader nothing, so I reword it to say where the untouched value is checked.

Shortening deserves the same breadth. The check for a size of 0 uses only PARAM_VOLUME, and an error at one particular length could sit in just one of the text shapes. I want each row formatted at every capacity from 1 to kParameterTextCapacity. The expected length is the smaller of the full length and capacity - 1. For "0.250 s" at capacity 7 that gives 6 characters, "0.250 " with its trailing space, followed by a terminator. For "on" at capacity 2 it gives "o", and at capacity 1 every parameter gives an empty text.

The buffer for this check is one byte longer than the full capacity and is filled with 'x'. Everything from position capacity onwards must still be 'x' afterwards, so even the largest size has a byte behind it that would reveal an overrun. I do not check bytes between the terminator and the capacity, because the header promises nothing about them. The comparison includes the terminator itself, so a text left unterminated fails as well.

I deliberately leave some things out. I do not pin whether a switch keeps the exact value of a plain number, since hosts probably send back the words, and the header does not spell that case out. The unit is tested with the space that the writer uses, not glued to the digits. The only new include is <algorithm>, for std::min, and each new expectation rests on the documented behaviour, so the tests should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Value texts for hosts that show them, and reading them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,39 @@
   char text[kParameterTextCapacity];
   formatParameterValue(index, value, text, sizeof text);
   return text;
+}
+
+// What each parameter must be, stated here so that no expectation relies on parameterKind.
+struct ExpectedParameter {
+  std::int32_t index;
+  ParameterKind kind;
+  const char* quarterText;  // what the value 0.25 reads as
+};
+constexpr ExpectedParameter kExpectedParameters[] = {
+    {PARAM_ATTACK_MODE, PARAMETER_SWITCH, "on"},
+    {PARAM_ATTACK_LEVEL, PARAMETER_LEVEL, "0.250"},
+    {PARAM_ATTACK_DECAY, PARAMETER_SECONDS, "0.250 s"},
+    {PARAM_ATTACK_VELOCITY, PARAMETER_LEVEL, "0.250"},
+    {PARAM_TONE_MODE, PARAMETER_SWITCH, "on"},
+    {PARAM_TONE_LEVEL, PARAMETER_LEVEL, "0.250"},
+    {PARAM_TONE_VELOCITY, PARAMETER_LEVEL, "0.250"},
+    {PARAM_AMP_ATTACK, PARAMETER_SECONDS, "0.250 s"},
+    {PARAM_AMP_DECAY, PARAMETER_SECONDS, "0.250 s"},
+    {PARAM_AMP_SUSTAIN, PARAMETER_LEVEL, "0.250"},  // "Decay" to hosts, but no time
+    {PARAM_AMP_RELEASE, PARAMETER_SECONDS, "0.250 s"},
+    {PARAM_AMP_VELOCITY, PARAMETER_LEVEL, "0.250"},
+    {PARAM_VOLUME, PARAMETER_LEVEL, "0.250"},
+};
+static_assert(sizeof kExpectedParameters / sizeof kExpectedParameters[0] == PARAMETER_COUNT,
+              "one row for each parameter");
+
+TEST(ParameterText, EveryParameterHasItsKindAndText) {
+  for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) {
+    const ExpectedParameter& expected = kExpectedParameters[index];
+    ASSERT_EQ(expected.index, index);
+    EXPECT_EQ(parameterKind(index), expected.kind) << index;
+    EXPECT_EQ(shown(index, 0.25f), expected.quarterText) << index;
+  }
 }
 
 TEST(ParameterText, EachKindReadsAsAMusicianExpects) {
@@ -42,15 +76,27 @@
   // A size of 0 writes nothing, not even a terminator.
   EXPECT_EQ(formatParameterValue(PARAM_VOLUME, 0.5f, &none, 0), 0u);
   EXPECT_EQ(none, 'x');
+  // At every other size the text is cut to fit, and no byte past that size is touched.
+  for (const ExpectedParameter& expected : kExpectedParameters) {
+    const std::string full = expected.quarterText;
+    for (std::size_t capacity = 1; capacity <= kParameterTextCapacity; ++capacity) {
+      std::string buffer(kParameterTextCapacity + 1, 'x');
+      const std::size_t length = std::min(full.size(), capacity - 1);
+      EXPECT_EQ(formatParameterValue(expected.index, 0.25f, &buffer[0], capacity), length);
+      EXPECT_EQ(buffer.substr(0, length + 1), full.substr(0, length) + '\0');
+      EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, 'x'));
+    }
+  }
 }
 
 TEST(ParameterText, ReadingTakesBackWhatWritingGives) {
-  for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) {
+  for (const ExpectedParameter& expected : kExpectedParameters) {
+    const std::int32_t index = expected.index;
     for (int step = 0; step <= 100; ++step) {
       const float value = static_cast<float>(step) / 100.0f;
       float read = -1.0f;
       ASSERT_TRUE(parseParameterValue(index, shown(index, value).c_str(), read)) << index << " " << value;
-      if (parameterKind(index) == PARAMETER_SWITCH) {
+      if (expected.kind == PARAMETER_SWITCH) {
         // Switch text keeps only which side of the threshold a value lies on, so only that side is
         // compared.
         EXPECT_EQ(read > kSwitchLitUpTo, value > kSwitchLitUpTo);
@@ -75,8 +121,19 @@
   EXPECT_TRUE(parseParameterValue(PARAM_VOLUME, std::string(400, '9').c_str(), value));
   EXPECT_EQ(value, 1.0f);
   value = 0.25f;
+  // Only the times take the unit and only the switches take words; a refusal changes nothing.
+  for (const ExpectedParameter& expected : kExpectedParameters) {
+    const bool isTime = expected.kind == PARAMETER_SECONDS;
+    const bool isSwitch = expected.kind == PARAMETER_SWITCH;
+    float read = 0.25f;
+    EXPECT_EQ(parseParameterValue(expected.index, "0.75 s", read), isTime) << expected.index;
+    EXPECT_FLOAT_EQ(read, isTime ? 0.75f : 0.25f) << expected.index;
+    read = 0.25f;
+    EXPECT_EQ(parseParameterValue(expected.index, "off", read), isSwitch) << expected.index;
+    EXPECT_EQ(read, isSwitch ? kSwitchOffValue : 0.25f) << expected.index;
+  }
   // Volume has no unit, so "0.5 s" is refused like the rest; every refusal must leave value
-  // untouched, as checked at 420.
+  // untouched, as checked after the last of them.
   for (const char* bad : {"", "abc", "0.5 s", "1..2", "on", "-", "0.5x"}) {
     EXPECT_FALSE(parseParameterValue(PARAM_VOLUME, bad, value)) << bad;
   }
